The store benchmarks repeat their set-up and clean-up by hand. Each one has to remember to empty the store on its last line, the loop that adds the records is written out twice, and `BM_AddVectors` stops and restarts the timer twice per iteration and reads resident memory before every fill, although the result uses the first fill alone. A benchmark added later can easily leave its vectors in the store for the next one. Please bring this into one place, and keep the benchmark names, what is timed and the reported counters as they are.

Three benchmarks share one process-wide store, and each manages it by hand. `BM_FindAndCopy` and `BM_Count` start with `FillStore()` and end with `QuorbEmptyTree()`, while `BM_AddVectors` empties the store inside its loop and once more after its counters are set. Nothing ties the final call to the first one, so a new benchmark that omits it, or returns early, leaves its vectors resident while the next one starts. The loop over `AddQuorbToMem` also exists twice, once timed in `BM_AddVectors` and once in `FillStore`.

The timing code in `BM_AddVectors` is more involved than its result needs. Every iteration pauses the timer, empties the store, reads `ResidentBytes()` into `before` and resumes; after the fill it pauses and resumes again. Yet `bytesPerVector` is normally set on the first pass only, because the `bytesPerVector == 0` test skips it afterwards. On later passes `before` is computed and then ignored.

I want a small scoped type, `ScopedStore`, whose constructor empties the store and whose destructor empties it again. A second constructor takes records and adds them after delegating to the first, which covers what `FillStore` does. The adding loop becomes a function, `AddAll`, used by that constructor and by the timed part of `BM_AddVectors`, so the two fills cannot drift apart. A scoped guard also matches how the library handles paired steps, as `StoreRead` does for reads. I delete copying, because a copy would empty the store a second time at a surprising moment.

I considered a benchmark fixture with `SetUp` and `TearDown`. That would change how the benchmarks are declared and probably the names they report, which would break comparison with earlier results. I also considered creating a `ScopedStore` in each iteration of `BM_AddVectors`, but its destructor would then run where the timer is normally running, so emptying the store would be timed unless more pauses were added. One object per benchmark is simpler.

With the store known to be empty before the loop, `BM_AddVectors` can empty it at the end of each iteration instead of at the start. Everything untimed then falls into a single paused stretch: measure if this is the first fill, empty, resume. The `before` reading moves ahead of the loop, after `records` has been built and the store emptied, so the memory of `records` is still part of the baseline and does not count towards the vectors.

The benchmark is registered with `Iterations(2)`. Today those two iterations call `PauseTiming` four times and `ResidentBytes` three times: twice for `before` and once after the first fill, assuming that fill yields a nonzero figure. With the new lines there are two pauses and two readings. If resident memory is 100,000,000 bytes before the first fill and has grown by 240 times `kVectors` after it, both forms report 240 for `rss_bytes_per_vector`. The second iteration leaves that figure alone in both.

A few details need care. The destructor in `BM_AddVectors` empties a store that the last iteration has already emptied, which is harmless and happens after the loop, outside the timing. In `BM_FindAndCopy` and `BM_Count` the records are a temporary passed to the constructor, so they are released before the benchmark goes on, just as they are when `FillStore` returns. They are now built before the store is emptied rather than after, which makes no difference when the previous benchmark has cleaned up. `AddAll` keeps `DoNotOptimize` around each returned key, so the timed work in `BM_AddVectors` is the same apart from one function call per fill.

No test covers this code directly, and I would not add one for a benchmark helper. What is worth checking is that all three benchmarks still run under their present names, that `rss_bytes_per_vector` stays close to its earlier value, and that `QuorbGetNumOfTreeNodes()` returns 0 once a `ScopedStore` has gone out of scope.

@@ -42,36 +42,48 @@
   return resident * 4096;
 }
 
+// Adds records to the store in their order.
+void AddAll(const std::vector<QuorbRecord>& records) {
+  for (const QuorbRecord& rec : records) benchmark::DoNotOptimize(AddQuorbToMem(rec));
+}
+
+// The store for the length of one benchmark: it starts empty, or with the
+// given records alone, and is emptied at the end, so that no benchmark leaves
+// its vectors to the next.
+class ScopedStore {
+ public:
+  ScopedStore() { QuorbEmptyTree(); }
+  explicit ScopedStore(const std::vector<QuorbRecord>& records) : ScopedStore() {
+    AddAll(records);
+  }
+  ~ScopedStore() { QuorbEmptyTree(); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+};
+
 void BM_AddVectors(benchmark::State& state) {
   const std::vector<QuorbRecord> records = MakeRecords();
+  const ScopedStore store;
   // Resident memory is measured on the first fill only: later fills reuse
   // what the emptied store gave back to the allocator.
+  const long before = ResidentBytes();
   double bytesPerVector = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    QuorbEmptyTree();
-    const long before = ResidentBytes();
-    state.ResumeTiming();
-    for (const QuorbRecord& rec : records) benchmark::DoNotOptimize(AddQuorbToMem(rec));
+    AddAll(records);
     state.PauseTiming();
     if (bytesPerVector == 0) {
       bytesPerVector = static_cast<double>(ResidentBytes() - before) / kVectors;
     }
+    QuorbEmptyTree();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kVectors);
   state.counters["rss_bytes_per_vector"] = bytesPerVector;
-  QuorbEmptyTree();
 }
 BENCHMARK(BM_AddVectors)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void FillStore() {
-  QuorbEmptyTree();
-  for (const QuorbRecord& rec : MakeRecords()) AddQuorbToMem(rec);
-}
-
 void BM_FindAndCopy(benchmark::State& state) {
-  FillStore();
+  const ScopedStore store(MakeRecords());
   std::vector<int64_t> keys = QuorbGetTreeKeys(2);
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
   // Every field a host asks for, through the export hosts call.
@@ -86,15 +98,13 @@
     if (++next == keys.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  QuorbEmptyTree();
 }
 BENCHMARK(BM_FindAndCopy);
 
 void BM_Count(benchmark::State& state) {
-  FillStore();
+  const ScopedStore store(MakeRecords());
   for (auto _ : state) benchmark::DoNotOptimize(QuorbGetNumOfTreeNodes());
   state.SetItemsProcessed(state.iterations());
-  QuorbEmptyTree();
 }
 BENCHMARK(BM_Count);
 
